When the sound manager tests catch a fault, they often report it badly. If start-up fails to make a source, or a source has no clip, the test code dereferences null and can take the whole test program down. Silence and volume checks that fail print only true/false or a number, without the clip or source involved.

A missing source or clip should be an ordinary test failure that names what is missing. The other failures should say which clip sounded or which source is wrong. In the empty-list test, a sharp turn and a brake on an empty list should each be checked separately. No existing expectation may become weaker.

The weakness is in how these tests fail, not in what they expect. Started steps the engine once and returns the manager, trusting that start-up filled in all its source members. Those members are engine::Ref handles, and operator-> on an empty handle returns a null pointer. A SoundManager that forgets to assign one source therefore does not produce a failed expectation. The first test that touches that source dereferences null, which most likely kills the process along with the results of every test still to run.

The same problem exists one level down, with clips. Playing evaluates source->clip->Name() as soon as IsPlaying is true, and the start-up test reads clip->Name() on the overtake and race music sources directly. The clip is a shared pointer that may be null. IsPlaying also returns true while only a one-shot sounds, so a source can be playing without having a clip. In that state the helper crashes at the very moment it should describe what went wrong.

The remaining cases don't crash, but they tell the reader little. The empty-list test and the horn test use EXPECT_TRUE and EXPECT_FALSE on IsPlaying, so a failure only says that a boolean had the wrong value. The loop after SetSoundVolume(0.0f) goes through three sources with one unlabelled expectation, so its failure shows a volume and the loop expression, but not which of the three sources had it.

For missing sources I want one check at the point where they are supposed to come into existence, which is right after the step in Started. Started returns a reference, so the ASSERT macros are not usable there, because they need a void function. ADD_FAILURE would record the problem and then carry on into the null dereference. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its text, fails that test and goes on to the next one. It does require <stdexcept>.

The exception has to name the source, so I need a list that pairs each source member with its name. SoundManager declares thirteen of them, and its start-up makes all thirteen whether or not the clips are set, so the check can cover the full set in both the normal and the empty-list setup. I collect every missing name before throwing, because a fault in start-up may well affect more than one source, and a complete list saves repeated runs.

As an example, suppose start-up leaves out crashLandingSource. With the present lines Started returns normally, and the volume test then reads volume through a null pointer. With the new lines Started throws "SoundManager started without: crashLandingSource", and each test that calls it fails with that text. If coinAudioSource and coin2AudioSource are both missing, the message lists both names, separated by a space.

For clips, a small ClipName helper returns the clip's name, or "<no clip>" when the pointer is null. Playing uses it for a sounding source and still returns an empty string for a silent one. The marker must not be empty, because an empty string already means silence, and a source that sounds without a clip must not pass a silence check. Playing needs no extra test for an empty handle, since Started has already ruled that out.

With that in place, the boolean checks can become comparisons on Playing without losing strictness. Comparing with an empty string demands silence exactly as EXPECT_FALSE did, because the clips in these tests all have non-empty names. If PlayHornSound wrongly played the ordinary horn after the switch to two_line, the present check would report true where false was expected, whereas the new one reports "horn" where an empty string was expected. The check after six frames becomes slightly stronger, because it now requires that the looping clip is still "siren" and not merely that something sounds.

The empty-list test has a second ambiguity. It calls PlaySharpTurnSound and PlayBrakeSound on an empty list, then PlayBrakeSound again on a list of one, and looks at the shared source only at the end. A failure there could come from any of the three calls, and a sound started by an early one could be hidden if a later call stopped the source. I check the source after each of the first two calls and label all three checks. The SoundManager header states that empty clip lists play nothing, so the intermediate expectations follow from its contract.

I keep the final checks on the game music and overtake sources at the end of that test and don't move them up beside their own calls. In their present position they also prove that none of the later calls starts those sources, and moving them would quietly give that up.

In the volume loop I pair each of the three sources with its member name and stream the name into the expectation. If the horn source stayed at 0.5, the present output would show 0.5 against 0 without naming the source, and the new output adds hornAudioSource. I considered looping over the full list of sources there, but it includes the two music sources, which keep their own volume, so it would need a filter. The purpose here is a readable failure, so the same three sources are enough.

Nothing outside the tests is affected, and a correct SoundManager still passes. The guard itself cannot be exercised without a broken manager, so it is worth trying once by leaving a source unassigned locally and checking that the run continues past the failure. What the tests themselves must pin down is unchanged: the start clips overtake0 and race0, a siren that loops in the daily race, silence for empty lists, and effect volumes that drop to zero with the player's setting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,48 @@
         // Start-up runs in this first step, after all fields are set; clips assigned later would
         // miss the set-up of the sources.
         engine.Step(kFrame);
+        // The tests use the sources unchecked, and an empty handle gives a null pointer. Throwing
+        // here fails the running test with the names instead of crashing the test program.
+        std::string missing;
+        for (const auto& [name, source] : Sources(m))
+            if (!source) missing += std::string(" ") + name;
+        if (!missing.empty()) throw std::runtime_error("SoundManager started without:" + missing);
         return m;
+    }
+
+    // A source with the name of its member, for messages that say which source is wrong.
+    struct NamedSource {
+        const char* name;
+        engine::Ref<engine::AudioSource> source;
+    };
+
+    static std::vector<NamedSource> Sources(const SoundManager& m) {
+        return {
+            {"menuMusicSource", m.menuMusicSource},
+            {"gameMusicSource", m.gameMusicSource},
+            {"buttonSoundSource", m.buttonSoundSource},
+            {"hornAudioSource", m.hornAudioSource},
+            {"collisionAudioSource", m.collisionAudioSource},
+            {"crashAudioSource", m.crashAudioSource},
+            {"doubleHornAudioSource", m.doubleHornAudioSource},
+            {"overtakeAudioSource", m.overtakeAudioSource},
+            {"sharpTurnAudioSource", m.sharpTurnAudioSource},
+            {"coinAudioSource", m.coinAudioSource},
+            {"coin2AudioSource", m.coin2AudioSource},
+            {"wheelSpinSource", m.wheelSpinSource},
+            {"crashLandingSource", m.crashLandingSource},
+        };
+    }
+
+    // The marker for a missing clip is not empty, so it cannot pass for silence in Playing.
+    static std::string ClipName(const engine::Ref<engine::AudioSource>& source) {
+        return source->clip ? source->clip->Name() : "<no clip>";
     }
 
     // Gives an empty name for a silent source, so one comparison checks both the clip and whether
     // it plays.
     static std::string Playing(const engine::Ref<engine::AudioSource>& source) {
-        return source->IsPlaying() ? source->clip->Name() : "";
+        return source->IsPlaying() ? ClipName(source) : "";
     }
 
     engine::Engine engine;
@@ -84,8 +120,8 @@
     EXPECT_FLOAT_EQ(m.buttonSoundSource->volume, 0.25f);
     EXPECT_TRUE(m.menuMusicSource->loop);
     EXPECT_FALSE(m.buttonSoundSource->loop);
-    EXPECT_EQ(m.overtakeAudioSource->clip->Name(), "overtake0");
-    EXPECT_EQ(m.gameMusicSource->clip->Name(), "race0");
+    EXPECT_EQ(ClipName(m.overtakeAudioSource), "overtake0");
+    EXPECT_EQ(ClipName(m.gameMusicSource), "race0");
     // The first track is drawn at random, so only its range is checked; the source itself begins
     // with race0 whatever the draw.
     EXPECT_GE(m.gamePlayMusicIndex, 0);
@@ -144,14 +180,17 @@
     EXPECT_EQ(m.gamePlayMusicIndex, 0);
     m.PlayGamePlayMusic();
     m.PlayOvertakeSound();
-    m.PlaySharpTurnSound();
+    // Turn and brake share a source, so it is checked after each call to tell them apart.
+    m.PlaySharpTurnSound();
+    EXPECT_EQ(Playing(m.sharpTurnAudioSource), "") << "a sharp turn with an empty list";
     m.PlayBrakeSound();
+    EXPECT_EQ(Playing(m.sharpTurnAudioSource), "") << "the brake with an empty list";
     // A list of one has no second entry, so the brake must stay silent here too.
     m.sharpTurnSounds = {Clip("only")};
     m.PlayBrakeSound();
-    EXPECT_FALSE(m.gameMusicSource->IsPlaying());
-    EXPECT_FALSE(m.overtakeAudioSource->IsPlaying());
-    EXPECT_FALSE(m.sharpTurnAudioSource->IsPlaying());
+    EXPECT_EQ(Playing(m.sharpTurnAudioSource), "") << "the brake with a list of one";
+    EXPECT_EQ(Playing(m.gameMusicSource), "");
+    EXPECT_EQ(Playing(m.overtakeAudioSource), "");
     EXPECT_EQ(m.overtakeSoundIndex, -1);
 }
 
@@ -164,19 +203,21 @@
     // Six frames are 0.75 seconds, longer than the 0.5 second clip, so only a looping source is
     // still playing.
     engine.Run(6, kFrame);
-    EXPECT_TRUE(m.hornAudioSource->IsPlaying()) << "the siren loops";
+    EXPECT_EQ(Playing(m.hornAudioSource), "siren") << "the siren loops";
     Global::playModeType = Global::two_line;
     // Outside the daily race this call ends the siren and starts nothing, although hornSound is
     // set.
     m.PlayHornSound();
-    EXPECT_FALSE(m.hornAudioSource->IsPlaying());
+    EXPECT_EQ(Playing(m.hornAudioSource), "") << "no horn outside the daily race";
 }
 
 TEST_F(SoundManagerTest, UserVolumesScaleEveryBaseVolume) {
     SoundManager& m = Started();
     m.SetSoundVolume(0.0f);
-    for (const auto* source : {&m.buttonSoundSource, &m.hornAudioSource, &m.crashLandingSource})
-        EXPECT_FLOAT_EQ((*source)->volume, 0.0f);
+    for (const auto& [name, source] : {NamedSource{"buttonSoundSource", m.buttonSoundSource},
+                                       NamedSource{"hornAudioSource", m.hornAudioSource},
+                                       NamedSource{"crashLandingSource", m.crashLandingSource}})
+        EXPECT_FLOAT_EQ(source->volume, 0.0f) << name;
     // Base volume times the default music volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(m.menuMusicSource->volume, 0.4f) << "music keeps its own volume";
     m.SetMusicVolume(1.0f);
